The load-test server says nothing about the work it has done. A load generator that sends mouse moves, clicks or key presses gets no reply to them, so nobody can tell whether the server handled every event or how long its handlers took. Let a running server be asked: GET /stats should answer JSON with the interval length, connects, disconnects, handler failures and, for each registered event, the handled count and the mean and maximum handler time. POST /stats/reset should answer the same and start a new interval. A wrong method on either path gets 405; other paths keep their 404.

This server exists to be loaded and measured, yet every number today has to come from the client. The handler for `mouse_move` only calls `state.move`, and the four events in the `quiet` loop, `mouse_click`, `mouse_scroll`, `key_press` and `hotkey`, run an empty lambda. None of these five sends anything back. A load generator can count what it wrote to its socket, but it cannot learn how many of those events reached a handler.

The other place one might ask is HTTP, and there the server has nothing to offer. The callback given to `sio::HttpHost` ignores its request and returns 404 with the text "Not Found". So if a client sends 1000 `mouse_move` events and then requests `/stats`, it gets that 404. A run in which the server is still working through a backlog looks the same as one in which everything has been handled.

I want the counts on the server side, because that is where an event is known to be finished. I could have the quiet handlers emit a confirmation or use the `sio::Ack` they receive, but that would add outgoing traffic to the events that are meant to cost little more than decoding and dispatch. It would change the very load being measured. A separate HTTP request at the end of a run leaves the Socket.IO traffic as it is.

Printing a summary on standard output is the other obvious choice. It would force a script to parse text and to guess when the last line has been written. The host already takes an application handler, and `HttpRequest` carries `method` and `path`, so two small routes fit what exists and need no new option on the command line.

The counting belongs in one place rather than in every handler body. I put a local `on` function at the top of `add_handlers` that registers a wrapper with `io.on`. The wrapper takes the time, calls the handler with the same `sid`, `args` and `ack`, and records the duration after the handler returns. All the registrations go through it, so the handler bodies stay as they are, and an event added later in the same way is counted without further thought.

The wrapper has a cost: one more `std::function` call, two reads of the steady clock and a few atomic updates per event. I accept that, and the comment on the quiet events has to say that counting is now part of their price. Looking up the event by name on each call would be worse, so `stats.event(name)` runs once at registration and the wrapper keeps a reference. A `std::map` suits this, since its nodes do not move when later events are inserted.

The handlers run on several worker threads, with 2 as the default of `--workers`. A mutex around the counts would make those threads wait for each other in a server whose purpose is to show throughput, so `BenchStats` uses atomics for everything that a handler touches. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. The mutex in `BenchStats` is taken only by `report`, where it protects the start time of the interval.

Reset has to be safe while traffic is running, since a script may want warm-up and measurement as two intervals. If `report` loaded a counter and then stored zero, an event that finished between the two steps would be lost. With `exchange(0)`, each increment lands in exactly one interval. What remains is a small skew: a handler that finishes during a reset may have its count in one interval and its time in the next. For averages over many events that is harmless, and a lock in the hot path would be too high a price for removing it.

Here are some values. After 1000 `mouse_move` events have been handled, `GET /stats` answers 200 with `handled` equal to 1000 under `events.mouse_move`. If two `set_settings` calls take 30 and 50 microseconds, that event shows `handled` 2, `mean_us` 40 and `max_us` 50. An event that has not occurred still appears, with `handled` 0, and its mean is set to 0 explicitly, because dividing zero by zero would give a NaN.

A handler that throws does not reach `record`, so it is not counted as handled. I do not catch the exception in the wrapper, because `ServerOptions` already has `on_error`, which is told about a handler that threw. Setting that callback to count a failure keeps the error path in the library's hands and makes the loss show up in the report. The failure count is one total rather than one per event, since the callback receives only the message text.

Connects are counted at the end of the connect handler, just before it returns true, and disconnects come from a new `on_disconnect` handler. I report both as counts for the interval and do not derive a number of open sessions from them. After a reset, a session that opened earlier and closes now would make such a difference negative. The two raw numbers are still enough to check that a run opened and closed as many connections as it intended.

Lifetimes need some care. The error callback and the wrappers hold references to the statistics, so I declare `stats` before the `Server`, which means it is destroyed after the server. The HTTP callback also refers to it, and the host is constructed later still, so it goes away first. The comment above `add_handlers` has to name `stats` along with `io` and `state`.

For the routes, I accept only GET on `/stats` and only POST on `/stats/reset`, because a reset changes state and should not happen through a stray page load. Any other method on those two paths gets 405 with an `Allow` header. Other paths that reach this callback still get the same 404 status, content type and text. One HTTP worker remains enough for two short routes, but the comment that there are no HTTP routes becomes false and must change.

A test should send a known number of `mouse_move` and `key_press` events, then poll `/stats` until both counts match. Polling matters even for events with a reply, because the reply is sent inside the handler and the count is recorded only after it returns. The test should then post to `/stats/reset`, check that the answer still holds the old counts, and check that the next GET shows zero for both. It should also pin 405 for GET on `/stats/reset` and 404 for an unrelated path.

@@ -1,15 +1,21 @@
 // Load-test server on the Socket.IO library with the control page's event set and trivial handlers
 // (a clamped pointer position on a fixed 1920x1080 screen, no input injection).
 // Usage: sio_bench_server [--port 5000] [--host 127.0.0.1] [--workers N]
+// GET /stats answers what the handlers did as JSON; POST /stats/reset answers the same and starts
+// a new interval from zero.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -103,24 +109,101 @@
       {"theme_mode", "auto"}, {"custom_cursor_mode", "auto"}, {"custom_cursor_size", 22}};
 };
 
+// What the handlers did in the current interval, which begins at the start and again at each
+// reset. The counters are atomics, so the worker threads share no lock here.
+class BenchStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Counter = std::atomic<std::uint64_t>;
+
+  struct Event {
+    Counter handled{0};
+    Counter busy_ns{0};
+    Counter max_ns{0};
+
+    void record(Clock::duration took) {
+      const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(took).count());
+      ++handled;
+      busy_ns += ns;
+      std::uint64_t seen = max_ns;
+      while (seen < ns && !max_ns.compare_exchange_weak(seen, ns)) {
+      }
+    }
+  };
+
+  // Call before the server runs; the reference stays valid because map nodes do not move.
+  Event& event(const std::string& name) { return events_[name]; }
+  void count_connect() { ++connects_; }
+  void count_disconnect() { ++disconnects_; }
+  void count_failure() { ++failures_; }
+
+  // A reset reads and zeroes each counter in one step, so no increment is lost; a handler that
+  // finishes meanwhile may have its count in one interval and its time in the next.
+  Json report(bool reset) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    if (reset) since_ = now;
+    Json events = Json::object();
+    for (auto& [name, counts] : events_) {
+      const std::uint64_t handled = read(counts.handled, reset);
+      const double busy_us = static_cast<double>(read(counts.busy_ns, reset)) / 1000;
+      const double max_us = static_cast<double>(read(counts.max_ns, reset)) / 1000;
+      events[name] = {{"handled", handled},
+                      {"mean_us", handled > 0 ? busy_us / static_cast<double>(handled) : 0.0},
+                      {"max_us", max_us}};
+    }
+    return {{"seconds", seconds},
+            {"connects", read(connects_, reset)},
+            {"disconnects", read(disconnects_, reset)},
+            {"failures", read(failures_, reset)},
+            {"events", std::move(events)}};
+  }
+
+ private:
+  static std::uint64_t read(Counter& counter, bool reset) {
+    return reset ? counter.exchange(0) : counter.load();
+  }
+
+  std::mutex mutex_;  // guards since_
+  Clock::time_point since_ = Clock::now();
+  Counter connects_{0};
+  Counter disconnects_{0};
+  Counter failures_{0};
+  std::map<std::string, Event> events_;
+};
+
 // Handlers take their data from the first argument; an empty argument list gives null.
 Json first(const Json& args) { return args.empty() ? Json() : args[0]; }
 
-// Every handler captures io and state by reference, so both must live as long as the handlers can
-// run.
-void add_handlers(sio::Namespace& io, BenchState& state) {
+// The handlers capture io, state and stats by reference, so all three must live as long as the
+// handlers can run.
+void add_handlers(sio::Namespace& io, BenchState& state, BenchStats& stats) {
+  // Registers a handler whose runs are counted and timed under the event's name; a run that
+  // throws is left to the server's on_error.
+  const auto on = [&](const std::string& name, sio::EventHandler handler) {
+    io.on(name, [&event = stats.event(name), run = std::move(handler)](
+                    const std::string& sid, Json args, sio::Ack ack) {
+      const auto start = BenchStats::Clock::now();
+      run(sid, std::move(args), std::move(ack));
+      event.record(BenchStats::Clock::now() - start);
+    });
+  };
+
   // Sends the same three status events the control page expects on connect, then returns true.
   io.on_connect([&](const std::string& sid, const sio::Handshake&) {
     io.emit(sid, "connection_status", Json::array({{{"status", "connected"}}}));
     io.emit(sid, "custom_cursor_status", Json::array({{{"enabled", state.cursor()}}}));
     io.emit(sid, "settings", Json::array({state.settings()}));
+    stats.count_connect();
     return true;
   });
-  io.on("mouse_move", [&](const std::string&, Json args, sio::Ack) { state.move(first(args)); });
-  // Accepted but ignored, so these events cost only decoding and dispatch.
+  io.on_disconnect([&](const std::string&, const std::string&) { stats.count_disconnect(); });
+  on("mouse_move", [&](const std::string&, Json args, sio::Ack) { state.move(first(args)); });
+  // Accepted but ignored, so these events cost only decoding, dispatch and counting.
   for (const char* quiet : {"mouse_click", "mouse_scroll", "key_press", "hotkey"})
-    io.on(quiet, [](const std::string&, Json, sio::Ack) {});
-  io.on("text_input", [&](const std::string& sid, Json args, sio::Ack) {
+    on(quiet, [](const std::string&, Json, sio::Ack) {});
+  on("text_input", [&](const std::string& sid, Json args, sio::Ack) {
     auto d = first(args);
     std::size_t length = 0;
     // A string counts its UTF-8 bytes, not code points; any other value counts its JSON text, so
@@ -131,20 +214,20 @@
     }
     io.emit(sid, "text_status", Json::array({{{"status", "ok"}, {"length", length}}}));
   });
-  io.on("get_mouse_position", [&](const std::string& sid, Json, sio::Ack) {
+  on("get_mouse_position", [&](const std::string& sid, Json, sio::Ack) {
     io.emit(sid, "mouse_position", Json::array({state.position()}));
   });
-  io.on("get_screen_info", [&](const std::string& sid, Json, sio::Ack) {
+  on("get_screen_info", [&](const std::string& sid, Json, sio::Ack) {
     io.emit(sid, "screen_info", Json::array({{{"width", kWidth}, {"height", kHeight}}}));
   });
-  io.on("get_settings", [&](const std::string& sid, Json, sio::Ack) {
+  on("get_settings", [&](const std::string& sid, Json, sio::Ack) {
     io.emit(sid, "settings", Json::array({state.settings()}));
   });
-  io.on("set_settings", [&](const std::string&, Json args, sio::Ack) {
+  on("set_settings", [&](const std::string&, Json args, sio::Ack) {
     // Broadcasts the whole merged settings object, not just the changed keys.
     io.broadcast("settings_changed", Json::array({state.merge_settings(first(args))}));
   });
-  io.on("toggle_custom_cursor", [&](const std::string&, Json, sio::Ack) {
+  on("toggle_custom_cursor", [&](const std::string&, Json, sio::Ack) {
     io.broadcast("custom_cursor_status", Json::array({{{"enabled", state.toggle_cursor()}}}));
   });
 }
@@ -159,18 +242,29 @@
   options.engine.origins = sio::OriginPolicy::any;
   // atoi turns a non-numeric value into 0 workers.
   options.worker_threads = static_cast<unsigned>(std::atoi(arg(argc, argv, "--workers", "2")));
+  // Declared before the server, whose handlers and error callback count into it.
+  BenchStats stats;
+  options.on_error = [&stats](const std::string&) { stats.count_failure(); };
   sio::Server server(options);
   BenchState state;
-  add_handlers(server.of("/"), state);
+  add_handlers(server.of("/"), state, stats);
 
   sio::HttpHostOptions host_options;
   host_options.host = arg(argc, argv, "--host", "127.0.0.1");
   // The value is truncated to 16 bits, so 70000 becomes 4464.
   host_options.port = static_cast<std::uint16_t>(std::atoi(arg(argc, argv, "--port", "5000")));
-  host_options.worker_threads = 1;  // no HTTP routes here
-  // Any request outside the mounted Socket.IO path gets a plain 404.
-  sio::HttpHost host(host_options, [](const sio::HttpRequest&) {
-    return sio::HttpResponse{404, {{"Content-Type", "text/plain"}}, "Not Found"};
+  host_options.worker_threads = 1;  // only the two short /stats routes
+  // Any request outside the mounted Socket.IO path and the /stats routes gets a plain 404.
+  sio::HttpHost host(host_options, [&stats](const sio::HttpRequest& request) {
+    const bool reset = request.path == "/stats/reset";
+    if (!reset && request.path != "/stats")
+      return sio::HttpResponse{404, {{"Content-Type", "text/plain"}}, "Not Found"};
+    const std::string allowed = reset ? "POST" : "GET";
+    if (request.method != allowed)
+      return sio::HttpResponse{
+          405, {{"Content-Type", "text/plain"}, {"Allow", allowed}}, "Method Not Allowed"};
+    return sio::HttpResponse{
+        200, {{"Content-Type", "application/json"}}, stats.report(reset).dump()};
   });
   host.mount("/socket.io/", server.engine());
 
